The settings page row tests compare each row as one space-separated string, such as "Guided setup: 1 styleController - - -". To read an expectation, you have to count dashes and know what the cell numbers mean, and a failure prints the same unlabelled text. A row with an edit class only gets the word "edited", so the class itself is lost.

Please make the expected rows say what kind of row they are, compare every argument on its own, keep the edit class's name, and label the fields when a comparison fails. The rows expected today must stay as strict as they are.

The tests replace the factory of PSSpecifier with note_row, which flattens seven arguments into one string: the name, a colon, the cell number, the target's class, the two selectors, the detail class and, when an edit class is given, the word "edited". Each expectation then has to reproduce that string exactly. The comparison is strict, but the format exists only in note_row's concatenation and in the comment above it.

The cost shows when reading an expectation. "Guided setup: 1 styleController - - -" means a link cell whose target is the page, with no setter, no getter and no detail class, but nothing in the text says which dash is which. The style test hides this further by pasting a shared fragment called value between the cell number and the detail class, so "Apex support: 6" + value + "-" has to be assembled in the head before it can be checked against the page. The numbers 0, 1, 2 and 6 are also bare in the strings.

There is a real loss of information as well. The edit argument is an objc::Class, yet the string only records whether it is non-null. If a page passed one edit class where another was meant, both rows would end in " edited" and compare equal. None of the rows expected today has an edit class, so no current check is wrong, but the recorder is weaker for this argument than for the detail class right next to it.

The cause of all this is that the record is text from the moment it is made. I therefore keep the arguments as a small struct, NotedRow, with one member per argument, and let the compiler generate its equality. UnorderedElementsAre and ElementsAre accept such values as they accept strings, so the tests keep their matchers, and the credits test keeps its check that there are exactly two headers.

A smaller fix would be to keep the strings and put labels into them. That would improve the failure text, but every expectation would grow longer, and each would still depend on the exact spacing of a format. Composing gMock field matchers would work too, but it makes it easy to leave a field out of one row, which would loosen the check. Whole-value equality cannot forget a member, so I prefer it.

Selectors and classes stay stored by name. That suits the expectations, which are written as names, and for selectors it is also the safer choice: the runtime may hold different pointers for selectors with the same name but different types, so comparing pointers would be wrong. A null selector or class becomes an empty string instead of "-". The dash was only there to keep the number of fields constant, which separate members do by themselves. An empty string still differs from any real class name, so a missing detail class cannot pass for a present one.

For the expectations I add two builders. plain_row describes a row without a value, and value_row describes one that uses setValue:forSpecifier: and getValue:. Both take the target, the name, the cell type and an optional detail class, and both fill in an empty edit class, so an unexpected edit class still fails. This also matches the test names, which speak of rows that have a value and rows that have none. The cell numbers get the names kGroupCell, kLinkCell, kLinkListCell and kSwitchCell, after the cell names that PSTableCell's cellTypeFromString: accepts, with the values 0, 1, 2 and 6 that the strings already contain.

The struct needs a printer, or the change would make failures worse. GoogleTest prints an unknown type as raw bytes, while today it at least prints a readable string. A PrintTo in the same namespace as NotedRow is found by argument-dependent lookup, and it writes the name in quotes and each other field with its label. The enumeration has PSCellType as its underlying type, so its values convert to the cell parameter without a cast.

Take the "Blur" row of the style page. At present note_row yields "Blur: 2 styleController setValue:forSpecifier: getValue: PSListItemsController". With the struct, the record has name "Blur", cell 2, target "styleController", the two selectors by name, detail "PSListItemsController" and an empty edit, and the expectation reads value_row(target, "Blur", kLinkListCell, list). If it failed, the output would show "Blur" in quotes followed by cell=2, target=styleController and so on, ending in edit= with nothing after it.

A header of the credits page is the opposite case. Now it is ": 0 creatorsController - - -", with nothing before the colon. The new record has an empty name, cell 0, the target "creatorsController" and four empty strings, and plain_row("creatorsController", "", kGroupCell) builds the same value. In the printed form the empty name appears as a pair of quotes, which is easier to notice than a line that starts with a colon.

What must not change is how the recorder behaves towards the page. note_row keeps its signature, because it is installed as a method implementation, and it still returns an autoreleased specifier that carries the name. The list stays a function-local static and is still cleared after init, so rows_of returns the same rows in the same order and only its element type differs. The comments that speak of strings have to follow, both at the top and above note_row.

The existing tests are what pins this down: each of their rows should carry over with the same name, cell, target, selectors and detail class. I keep UnorderedElementsAre where it is used, since the order in which those pages call the factory is not something these tests promise. I also add no row with an edit class to the expectations, because none of the expected rows has one. The gain there is that such a row, should a page ever build it, is reported with the class's name.

@@ -1,8 +1,8 @@
 /*
  * Lists the rows each settings page builds by swapping PSSpecifier's class factory for note_row
- * while the page's specifiers are requested. note_row records one string per row in a static list
+ * while the page's specifiers are requested. note_row records one NotedRow per row in a static list
  * and returns a bare specifier that carries only the name, so the page still gets objects back.
- * The tests compare these strings with the expected rows. A final test checks each style row's
+ * The tests compare these records with the expected rows. A final test checks each style row's
  * footer against its translation.
  */
 #include "settings/texts.h"
@@ -14,26 +14,59 @@
 namespace sonavue::test {
 namespace {
 
-// "-" stands in for a null selector so every row string keeps the same number of fields.
+// The kinds of cell that the expected rows use.
+enum : PSCellType { kGroupCell = 0, kLinkCell = 1, kLinkListCell = 2, kSwitchCell = 6 };
+
+// The arguments of one call of the factory. Selectors and classes, including the target's, are kept
+// by name; an empty name stands for a null argument.
+struct NotedRow {
+  std::string name;
+  PSCellType cell = kGroupCell;
+  std::string target, set, get, detail, edit;
+  bool operator==(const NotedRow&) const = default;
+};
+
+// Found by GoogleTest, which prints the rows of a failed expectation with it.
+void PrintTo(const NotedRow& row, std::ostream* out) {
+  *out << '"' << row.name << "\" cell=" << row.cell << " target=" << row.target
+       << " set=" << row.set << " get=" << row.get << " detail=" << row.detail
+       << " edit=" << row.edit;
+}
+
+// An expected row without a value.
+NotedRow plain_row(const std::string& target, const std::string& name, PSCellType cell,
+                   const std::string& detail = "") {
+  return {name, cell, target, "", "", detail, ""};
+}
+// An expected row whose value the target sets and gets.
+NotedRow value_row(const std::string& target, const std::string& name, PSCellType cell,
+                   const std::string& detail = "") {
+  return {name, cell, target, "setValue:forSpecifier:", "getValue:", detail, ""};
+}
+
 std::string name_of(objc::Sel selector) {
-  return selector ? sel_getName(selector) : "-";
+  return selector ? sel_getName(selector) : "";
+}
+std::string name_of(objc::Class cls) {
+  return cls ? class_getName(cls) : "";
 }
 
 // A function-local static, because note_row is installed as a plain method implementation and can
 // take no captured state.
-std::vector<std::string>& made_rows() {
-  static std::vector<std::string> rows;
+std::vector<NotedRow>& made_rows() {
+  static std::vector<NotedRow> rows;
   return rows;
 }
-// The first parameter is the receiving class and is ignored. A row becomes "name: cell target set
-// get detail" plus " edited" when an edit class is given, for example "Blur: 2 styleController
-// setValue:forSpecifier: getValue: PSListItemsController".
+// The first parameter is the receiving class and is ignored. The others are recorded.
 PSSpecifier note_row(objc::Object, NSString name, objc::Object target, objc::Sel set, objc::Sel get,
                      objc::Class detail, PSCellType cell, objc::Class edit) {
-  made_rows().push_back(std::string(name.UTF8String()) + ": " + std::to_string(cell) + " " +
-                        (target ? class_getName(objc::class_of(target.id())) : "-") + " " +
-                        name_of(set) + " " + name_of(get) + " " +
-                        (detail ? class_getName(detail) : "-") + (edit ? " edited" : ""));
+  made_rows().push_back({.name = name.UTF8String(),
+                         .cell = cell,
+                         .target = name_of(target ? objc::class_of(target.id()) : nullptr),
+                         .set = name_of(set),
+                         .get = name_of(get),
+                         .detail = name_of(detail),
+                         .edit = name_of(edit)});
   const PSSpecifier made = PSSpecifier::alloc().init().autorelease();
   made.setName(name);
   return made;
@@ -41,7 +74,7 @@
 
 class PageRows : public PagesTest {
  protected:
-  std::vector<std::string> rows_of(const char* class_name) {
+  std::vector<NotedRow> rows_of(const char* class_name) {
     // The factory is a class method, so it is replaced on the metaclass; the original is restored
     // when noted is destroyed at the end of rows_of.
     const ReplacedMethod<&note_row> noted(
@@ -63,28 +96,33 @@
   // The row with an empty name and cell 0 is the page's header group.
   EXPECT_THAT(rows_of("SonavueSettingsController"),
               testing::UnorderedElementsAre(
-                  ": 0 " + target + " - - -",
-                  "Enable Sonavue: 6 " + target + " setValue:forSpecifier: getValue: -",
-                  "Configuration: 1 " + target + " - - styleController",
-                  "Contacts: 1 " + target + " - - creatorsController"));
+                  plain_row(target, "", kGroupCell),
+                  value_row(target, "Enable Sonavue", kSwitchCell),
+                  plain_row(target, "Configuration", kLinkCell, "styleController"),
+                  plain_row(target, "Contacts", kLinkCell, "creatorsController")));
 }
 
 TEST_F(PageRows, OnTheStylePageOnlyTwoRowsHaveNoValue) {
-  const std::string value = " styleController setValue:forSpecifier: getValue: ";
+  const std::string target = "styleController";
+  const std::string list = "PSListItemsController";
   EXPECT_THAT(
       rows_of("styleController"),
       testing::UnorderedElementsAre(
-          "Guided setup: 1 styleController - - -", "Apex support: 6" + value + "-",
-          "Artwork as background: 6" + value + "-", "Square artwork: 6" + value + "-",
-          "Music in the cloud: 6" + value + "-", "Automatic colors: 6" + value + "-",
-          "Activator gesture: 1 styleController - - -", "Blur: 2" + value + "PSListItemsController",
-          "Play button ring: 2" + value + "PSListItemsController",
-          "Tint color: 2" + value + "PSListItemsController",
-          "Text color: 2" + value + "PSListItemsController"));
+          plain_row(target, "Guided setup", kLinkCell),
+          value_row(target, "Apex support", kSwitchCell),
+          value_row(target, "Artwork as background", kSwitchCell),
+          value_row(target, "Square artwork", kSwitchCell),
+          value_row(target, "Music in the cloud", kSwitchCell),
+          value_row(target, "Automatic colors", kSwitchCell),
+          plain_row(target, "Activator gesture", kLinkCell),
+          value_row(target, "Blur", kLinkListCell, list),
+          value_row(target, "Play button ring", kLinkListCell, list),
+          value_row(target, "Tint color", kLinkListCell, list),
+          value_row(target, "Text color", kLinkListCell, list)));
 }
 
 TEST_F(PageRows, OnTheCreditsPageThereAreOnlyTwoHeaders) {
-  const std::string header = ": 0 creatorsController - - -";
+  const NotedRow header = plain_row("creatorsController", "", kGroupCell);
   // ElementsAre here, unlike the other tests, requires exactly these two rows in this order.
   EXPECT_THAT(rows_of("creatorsController"), testing::ElementsAre(header, header));
 }
@@ -92,7 +130,8 @@
 TEST_F(PageRows, TheConfigurationPageHasOneLink) {
   EXPECT_THAT(
       rows_of("configurationController"),
-      testing::UnorderedElementsAre("Style: 1 configurationController - - styleController"));
+      testing::UnorderedElementsAre(
+          plain_row("configurationController", "Style", kLinkCell, "styleController")));
 }
 
 TEST_F(PageRows, EveryRowOfTheStylePageIsExplained) {
